The serve command tests are harder to read than they need to be. The test of the login handshake spells out a raw socket conversation in its middle, so its real subject, the login server's first line and the log that follows, gets lost among address setup and polling. Both tests also repeat the same run settings, merged errors and a 20 second limit, which can drift apart unnoticed. The test bodies should say what they check, with the run settings stated once. The existing checks should stay as strict as they are.

The handshake test has two jobs mixed together. It checks what the login server sends first, and it also carries a small TCP client: it creates the socket, fills a sockaddr_in for the loopback address, connects, polls and reads one byte at a time, and finally closes. The check that matters is a single line, the size of challenge against 12u, and it comes after twelve lines of plumbing. A reader has to work through all of them to learn that they only fetch one line.

The second awkwardness is the options literal. Both tests pass mergeErrors = true and a timeLimit of 20 seconds, written out in full each time. These values belong together, because the tests read the program's messages from its standard output. ProgramOptions defaults to separate errors and a 60 second limit, so a run that changes or forgets the literal would behave differently from its neighbour without any visible reason.

I want one constant, kServeOptions, and one helper, ReadFirstLine, both in the anonymous namespace ahead of the tests. RunningProgram and RunProgram both take their options as a const ProgramOptions reference, so the same constant serves both calls. The argument lists stay at the calls, since they really differ: one run lasts 2 seconds and is read while it runs, the other asks for 1 second and passes --push-after-auth. A wrapper that also builds the arguments would hide the part that each test is about.

The shape of the helper needs some thought because of the ASSERT_EQ on connect. A fatal GoogleTest assertion only works in a function that returns void, so the helper cannot simply return the string. Returning an empty string on failure would be possible, but then a refused connection would show up as a wrong size instead of a failed connect. I therefore pass the string by reference, keep ASSERT_EQ inside, and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the failure would end the helper but the test would carry on to the later checks.

Take a server that sends twelve Base64 characters and a line feed. Today the loop appends the twelve characters to challenge, reads the line feed and stops, and the size check sees 12. With the helper the same loop fills the caller's string through line, and the check again sees 12. If a server sent 80 bytes without a line feed, the loop would stop at 64 in both forms, and the check would fail with 64 against 12.

Now take a connection that is refused. Today connect returns -1, ASSERT_EQ reports it against 0, and the test body returns at once. With the helper, the same comparison reports the same two values and leaves the helper, and ASSERT_NO_FATAL_FAILURE then ends the test body. The only difference is an additional message at the call. On this path the socket is not closed in either form; I leave that alone, because the test has already failed there.

The close after a successful read must stay in the helper and not wait for the end of the test. The test goes on to look for sawClose in the program's output, and that presumably depends on the server noticing that its client has gone. The helper closes the socket right after the reading loop, so the order remains read, close, check the size, then look at the log. The 64 byte bound is measured on the string itself, which is why the caller hands over an empty one; the helper's comment states the bound in those terms.

No new test case is needed, as the two tests are themselves what pins this down. The handshake test must still demand a successful connect and exactly 12 characters, and the refusal test must still expect code 2 and the exact message for its options. The comment about the login server speaking first stays in the test, because it explains the number 12, while a description of the reading limits is written at the helper.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// For each run of `serve`: log and errors in one stream, and no run longer than 20 seconds.
+const testsupport::ProgramOptions kServeOptions{.mergeErrors = true,
+                                                .timeLimit = std::chrono::seconds(20)};
+
+// Connects to a loopback port and appends to `line` what arrives before the first line feed, until
+// `line` holds 64 bytes or nothing comes for 5 seconds; then closes the connection. A failed connect
+// is a fatal failure.
+void ReadFirstLine(int port, std::string& line) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  char c = 0;
+  pollfd p{s, POLLIN, 0};
+  while (line.size() < 64 && poll(&p, 1, 5000) > 0 && read(s, &c, 1) == 1 && c != '\n') line += c;
+  close(s);
+}
+
 TEST(ServeCommand, ServesTheLoginHandshakesFirstLineAndLogsWhatItSaw) {
-  testsupport::RunningProgram program(CLIENT_PROGRAM, {"serve", "--seconds", "2"},
-                                      {.mergeErrors = true, .timeLimit = std::chrono::seconds(20)});
+  testsupport::RunningProgram program(CLIENT_PROGRAM, {"serve", "--seconds", "2"}, kServeOptions);
   ASSERT_TRUE(program.Started());
 
   int loginPort = 0, gamePort = 0;
@@ -30,18 +49,8 @@
   EXPECT_GT(gamePort, 0);
 
   // The login server speaks first: Base64 of an 8-byte challenge and a line feed.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(loginPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::string challenge;
-  char c = 0;
-  pollfd p{s, POLLIN, 0};
-  while (challenge.size() < 64 && poll(&p, 1, 5000) > 0 && read(s, &c, 1) == 1 && c != '\n')
-    challenge += c;
-  close(s);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLine(loginPort, challenge));
   EXPECT_EQ(challenge.size(), 12u) << challenge;
 
   bool sawChallenge = false, sawClose = false, stopped = false;
@@ -61,9 +70,8 @@
 // A push that is not module:message:text is refused before any server starts.
 TEST(ServeCommand, RefusesAPushAfterAuthThatIsNotModuleMessageText) {
   for (const char* option : {"3:news", "x:102:news", "3:70000:news", "-1:2:news"}) {
-    const testsupport::ProgramResult run =
-        testsupport::RunProgram(CLIENT_PROGRAM, {"serve", "--seconds", "1", "--push-after-auth", option},
-                                {.mergeErrors = true, .timeLimit = std::chrono::seconds(20)});
+    const testsupport::ProgramResult run = testsupport::RunProgram(
+        CLIENT_PROGRAM, {"serve", "--seconds", "1", "--push-after-auth", option}, kServeOptions);
     EXPECT_EQ(run.code, 2) << option;
     EXPECT_EQ(run.OutLines(),
               std::vector<std::string>{
